The key tests write out a second copy of the key table, but that copy does not yet serve as the reference for the set of distinct names or for the console toggle rule. The distinct names are checked by a count and a few samples, and the toggle by hand-picked events. The comment on the list of shared names also claims more than the list holds. Please check the name lookup, the shared names, the distinct names and the codes that open the console against the written-out table, so that a wrong name or code cannot slip through.

The header comment describes a table written out as runs, which is compared with the program's key table before the lookups are checked. That second copy is the most trustworthy thing in the tests, because it does not come from the code under test. The checks on the distinct names and on the console toggle do not use it. They rest on numbers and samples that somebody chose by hand.

The GetKeys test shows the weakness most clearly. It expects 119 entries, no empty name, and one each of the backslash and `kp_equals`. Suppose GetKeys inserted `kp_mins` where it should insert `kp_minus`. The size would still be 119 and the three counts would still be 0, 1 and 1, so the present checks would pass. If the whole set is compared with the names from the runs, the same mistake fails.

The console test loops over `cases`, so it covers only the events that somebody wrote down. The rule itself is broader: any code named `tilde` toggles the console, and so does 167, as well as '^' typed without bit 0 of the modifiers. A property that holds for each code of a name suits a sweep over 0 to `kKeyCount - 1` better than a longer list of samples. The existing cases stay, because they cover the character and the modifiers, which a sweep over key codes does not.

The comment on `kLowestShared` says that it holds the lowest code of every name that more than one code carries. That is too broad. Both letter cases share a name, and f1 to f12 exist twice, yet neither group is in the list. I want the comment to name these exceptions and a test to enforce them. Otherwise the list and its description can drift apart unnoticed.

All of this needs the table in the other direction, from a name to its codes. I build that in a small helper, `expected_codes`, on top of `expected_table`. The latter returns a map keyed by code, so iterating over it visits the codes in ascending order and each vector comes out sorted. The first element is therefore the lowest code, and no separate sort or minimum search is needed. For the name "1", for example, the vector holds 33 and then 49, which matches the entry of 33 in `kLowestShared`.

I considered dropping `kLowestShared` and using the derived map everywhere. That would be shorter, but it would discard a statement of the expected codes that a person can read at a glance, and probably weaken the lookup test that uses it. I prefer to keep the list and check it against the runs. Building the expectation from `g_keymap` or `KeyToString` would be worse, because an error in the program's table would then appear on both sides of the comparison.

The new test on shared names walks over each name in the runs. It asks `StringToKey` for the name and expects the lowest code, so the lookup is called with a spelling that did not come from the program. It then requires that a name is in `kLowestShared` exactly when it has more than one code and is neither a letter nor one of f1 to f12. I recognise those two groups by their lowest code, 65 to 90 and 144 to 155. This keeps f13 to f15 out of the exception, although they need none, since each has a single code.

That walk starts from the runs, so it would never meet an entry of `kLowestShared` whose name does not occur in them. A misspelt entry could stay there unnoticed. For this reason I count the entries that were found and compare the count with the size of the list. Together with a comparison of each listed code against the lowest one, the two conditions cover a missing entry, a superfluous one and a wrong code.

The sweep over the console keys has one trap, which is '^'. Its own code is 94, and the rule does not say clearly what a key of 94 with character 0 and no modifiers should give. I pass modifiers of 1 throughout, which excludes the '^' case whether it is decided by key or by character. With character 0, the key 189 must then toggle because the runs name it `tilde`, while 94 must not. The cases written by hand remain responsible for '^' without shift.

A sweep whose expectation comes from a table is only as good as that table. If the runs lost their `tilde` entries, the sweep would expect false in those places. I therefore first pin the codes of that name to 96, 126, 167, 170, 186 and 189. The header comment should also say that the runs now serve as the reference for these checks. Nothing outside the tests has to change, because the new checks follow from the documented behaviour of the functions they call.

@@ -2,7 +2,9 @@
  * Compares the key table with a second copy of it written out as runs, then checks the lookups in
  * both directions. Several codes can share a name, so going from code to name and back need not
  * return the same code: the name lookup settles on the lowest one. The last two tests cover the
- * set of distinct names and the rule for which key events toggle the console.
+ * set of distinct names and the rule for which key events toggle the console. The runs are also
+ * the reference for the name lookup, the shared names, the distinct names and the tilde codes, so
+ * that an error in the program's own table cannot appear on both sides of a comparison.
  */
 #include "foundation/keys.h"
 
@@ -57,7 +59,16 @@
   return t;
 }
 
-// Lowest code of every name that more than one code carries.
+// The same table the other way round: the codes of each name, lowest first.
+std::map<std::string, std::vector<int>> expected_codes() {
+  std::map<std::string, std::vector<int>> codes;
+  // The table is ordered by code, so every list comes out ascending.
+  for (const auto& [code, name] : expected_table()) codes[name].push_back(code);
+  return codes;
+}
+
+// Lowest code of every name that more than one code carries, except for the letters and f1 to
+// f12: those are shared too, but their lowest codes follow from a simple offset.
 const std::map<std::string, int> kLowestShared = {
     {"1", 33},        {"'", 34},          {"3", 35},          {"4", 36},           {"5", 37},
     {"7", 38},        {"9", 40},          {"0", 41},          {"8", 42},           {"=", 43},
@@ -105,6 +116,26 @@
     if (k >= 282 && k <= 293) want = 144 + (k - 282);  // f1..f12 of the second set
     EXPECT_EQ(lowest, want) << "code " << k << " " << name;
   }
+}
+
+TEST(Keys, SharedNamesMatchTheRuns) {
+  std::size_t listed = 0;
+  for (const auto& [name, codes] : expected_codes()) {
+    const int lowest = codes.front();
+    // The name comes from the runs here, not from KeyToString.
+    EXPECT_EQ(StringToKey(name), lowest) << name;
+
+    // Letters start at 65 and f1 to f12 at 144; kLowestShared leaves both groups out.
+    const bool left_out = (lowest >= 'A' && lowest <= 'Z') || (lowest >= 144 && lowest <= 155);
+    const bool want_listed = codes.size() > 1 && !left_out;
+    auto it = kLowestShared.find(name);
+    EXPECT_EQ(it != kLowestShared.end(), want_listed) << name;
+    if (it == kLowestShared.end()) continue;
+    EXPECT_EQ(it->second, lowest) << name;
+    ++listed;
+  }
+  // An entry whose name is not in the runs is never met above, so it shows up only here.
+  EXPECT_EQ(listed, kLowestShared.size());
 }
 
 TEST(Keys, NameLookups) {
@@ -133,6 +164,11 @@
   EXPECT_EQ(names.count(""), 0u);
   EXPECT_EQ(names.count("\\"), 1u);
   EXPECT_EQ(names.count("kp_equals"), 1u);
+
+  // The count alone would accept a wrong name in place of a right one, so compare the whole set.
+  std::set<std::string> want{"already there"};
+  for (const auto& entry : expected_codes()) want.insert(entry.first);
+  EXPECT_EQ(names, want);
 }
 
 TEST(Keys, ConsoleToggle) {
@@ -152,6 +188,17 @@
   for (const auto& c : cases)
     EXPECT_EQ(IsConsoleToggleKey(c.key, c.ch, c.mods), c.toggles)
         << c.key << " " << int(c.ch) << " " << c.mods;
+
+  // Guards the sweep below, which would expect too little if the runs lost a tilde.
+  const auto codes = expected_codes();
+  ASSERT_EQ(codes.at("tilde"), (std::vector<int>{96, 126, 167, 170, 186, 189}));
+  // With no character and mods 1 the rule for '^' cannot apply, so the name alone decides.
+  const auto table = expected_table();
+  for (int k = 0; k < kKeyCount; ++k) {
+    auto it = table.find(k);
+    const bool tilde = it != table.end() && it->second == "tilde";
+    EXPECT_EQ(IsConsoleToggleKey(k, 0, 1), tilde) << "code " << k;
+  }
 }
 
 }  // namespace
